The screen depth reported by `ScreenBitsPerPixel()` is always 32 unless code calls `SetScreenBitsPerPixel`, so nobody can try the low-colour behaviour of an existing program without rebuilding it. Let the environment variable `SCREEN_BITS_PER_PIXEL` choose the starting depth: 1, 4, 8, 15, 16, 24 or 32. When it is unset or holds anything else, the depth stays 32. `SetScreenBitsPerPixel` must still override it.

Today the depth lives in a namespace-scope `std::atomic<int> ScreenBits{32}`, and the only way to change it is a call to `SetScreenBitsPerPixel`. The value matters to the codecs: the GIF code dithers automatically when `ScreenBitsPerPixel()` is below 9, and the JPEG code passes on whether it is at most 8. Someone who wants to check how a finished program behaves on an 8-bit screen therefore has to add a call and rebuild. An environment variable fits this need, because the depth is a property of the process and should be settled before any image is loaded.

The simplest form would keep the namespace-scope atomic and initialise it from a function that reads the environment. That would replace a constant initialiser with one that runs during program start-up, so a static object in another source file that asks for the depth early could read 0 instead of 32. I prefer a function that returns a reference to a function-local static atomic. It is initialised on first use, the language guarantees that this happens once even when several threads arrive together, and both accessors go through it. The atomic itself stays, so later loads and stores behave as they do now.

Parsing should be strict. `std::from_chars` reports where it stopped, so I can require the whole text to be a number, which `atoi` would not let me check. The number must then be one of the seven listed depths. With the variable set to `8`, the present code still returns 32, while the new code returns 8. With `8bit`, parsing stops at the `b`, so the result is 32. `0` and `-8` parse as numbers but are not in the list, so they also give 32, and so does an empty value. I fall back silently because this code has no channel for a warning, and failing to start over a display preference would be worse.

`SetScreenBitsPerPixel` keeps accepting any integer, as it does today; the list restricts only the environment value. If the setter is the first call in the process, the static is initialised from the environment and then overwritten at once, so an explicit call always wins. Changing the variable after the first use has no effect, which suits a depth that is meant to be fixed at the start. With the variable unset, callers get 32 as before.

Because the value is read once per process, a test of the variable has to run in a fresh process with the environment prepared. It should pin down `8` giving 8, and `8bit`, `0` and an unset variable giving 32. It should also check that a call to `SetScreenBitsPerPixel(32)` overrides a variable set to `8`. Existing tests that count on a true-colour default need the variable to be absent from their environment.

@@ -1,6 +1,11 @@
 // The constant colour tables that the platform would otherwise provide.
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "Graphics.h"
 
@@ -57,7 +62,30 @@
     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
 }};
 
-std::atomic<int> ScreenBits{32};
+constexpr int DefaultScreenBits = 32;
+
+// The depths that the environment may ask for.
+constexpr std::array<int, 7> ScreenDepths = {1, 4, 8, 15, 16, 24, 32};
+
+// The depth that the environment variable SCREEN_BITS_PER_PIXEL names; the
+// default when it is unset or its whole text is not one of the depths.
+int InitialScreenBits() {
+    const char* text = std::getenv("SCREEN_BITS_PER_PIXEL");
+    if (text == nullptr) return DefaultScreenBits;
+    const char* end = text + std::strlen(text);
+    int bits = 0;
+    const auto [rest, error] = std::from_chars(text, end, bits);
+    if (error != std::errc{} || rest != end) return DefaultScreenBits;
+    const bool known =
+        std::find(ScreenDepths.begin(), ScreenDepths.end(), bits) != ScreenDepths.end();
+    return known ? bits : DefaultScreenBits;
+}
+
+// Set up on first use, so that static objects elsewhere may ask for it too.
+std::atomic<int>& ScreenBits() {
+    static std::atomic<int> bits{InitialScreenBits()};
+    return bits;
+}
 
 }  // namespace
 
@@ -116,7 +144,7 @@
     return table;
 }
 
-int ScreenBitsPerPixel() { return ScreenBits.load(); }
-void SetScreenBitsPerPixel(int Bits) { ScreenBits.store(Bits); }
+int ScreenBitsPerPixel() { return ScreenBits().load(); }
+void SetScreenBitsPerPixel(int Bits) { ScreenBits().store(Bits); }
 
 }  // namespace skorvan
